When contacts are collected after a step, all points of a Bullet manifold are credited to the two colliders of its first point. If other points lie on a different child of a compound body, that child's collider gets no contact, and the first one gets points, impulses and touch state that are not its own. If the first point has no known collider, the whole manifold is lost. Every contact point should count for the colliders it actually lies between, with begin, stay and end following from that. Manifolds with a single pair of colliders must report exactly what they do today.

collectContacts reads the child indices of contact point 0, turns them into collider slots c0 and c1 with colliderOf, and uses these two slots for everything that follows. The pair's keys, the touching test, the point count, the impulses and the relative velocity are all filed under them. The remaining points have their own m_index0 and m_index1, but nothing reads those fields. The comment above the lookup states this outright: the first point decides for the whole manifold.

This matters for compound bodies, where several colliders share one Bullet body and only the child index tells them apart. If a manifold has points on two children, the second child's collider gets no pair from that manifold, while the first one is credited with contacts it does not have. Whether a given pair of shapes makes Bullet mix children in one manifold depends on its collision algorithms, and that still has to be checked. The index is stored per point, though, so reading it per point is correct in either case.

Take a body with two children, slot 3 as child 0 and slot 5 as child 1, resting on a floor collider in slot 7. Its manifold has three points: two on child 0 with distances -0.01 and 0.02, and one on child 1 with distance -0.03. The present code computes c0 = 3 and c1 = 7 from the first point and adds one pair for slots 3 and 7 with a count of 3. Slot 5 does not appear, although it has the deepest point. With grouping, slots 3 and 7 get a pair with a count of 2, and slots 5 and 7 get a pair with a count of 1, whose first is 2 higher than that of the other pair.

The touch decision goes wrong in the same way. Suppose point 0 is on child 0 at distance 0.02 and point 1 is on child 1 at distance -0.01. The touching loop runs over both points and ends up true, so the contact begins for slot 3, which is still 2 cm away, and not for slot 5, which does touch. When each group is judged on its own points, slot 5 begins. Slot 3 is skipped unless touchedBefore finds its pair in the previous step.

There is also a problem over time. Bullet fills the gap left by a removed point with the manifold's last point, so point 0 can change to another child between two steps although both children stay in contact. Today that moves the whole manifold to another key, and if no other manifold has the old pair, the diff reports an end for one collider and a begin for the other. With grouping, the order of the points no longer affects which pairs exist.

The last consequence is the early continue. If colliderOf returns -1 for either side of point 0, or both sides give the same slot, the whole manifold is dropped, including points whose colliders are known. That check belongs to the single point, so I apply it there. A manifold without any usable point still adds nothing.

The simplest alternative is to add one pair per point. That would also credit the colliders correctly, but an ordinary manifold with four points would then yield four pairs with a count of 1 each. It would also judge touching point by point, so a separated point of a beginning contact would be dropped where it is reported today. Grouping by the two colliders keeps one pair per manifold in the ordinary case and splits only where the colliders differ.

Another option is to gather all points of the step into a vector and sort them by key. That needs one more buffer that lives from step to step, and the natural place for it is ContactEvents, whose declaration I want to leave alone. A manifold holds at most MANIFOLD_CACHE_SIZE points, so a small fixed array on the stack is enough to split one manifold at a time, and the split allocates nothing.

I put this into a small class, PointGroups, in the anonymous namespace. It walks the dispatcher's manifolds, and each call to next makes the next group available: the manifold, the two collider slots and the indices of the group's points. Because it hides the walk over manifolds, collectContacts keeps a single loop, and the code that builds a pair stays recognisable. It only has to use the group's points instead of all points from 0 to np.

The order inside a group matters because pr.first marks the point at which relVel is computed. Taking a group scans the remaining points from front to back and keeps the others in order. A group therefore lists its points as the manifold does, and groups come out in the order of their first points. For a manifold with one pair of colliders, the single group is 0, 1, 2 and so on, which gives the same points, count, touch decision and velocity as now.

Grouping can compare c0 and c1 in Bullet's order, before the swap that puts the lower slot first. Within one manifold, c0 always comes from body 0 and c1 from body 1, and a collider belongs to only one of these two objects. Two different pairs of slots therefore cannot become the same key after swapping, and the swap flag holds for the whole group.

The points of a group must be contiguous in the output, since a pair describes them with first and count alone. This holds because each group adds its points and then its pair before the next group is fetched. pr.first is still taken from pointCount before the first addPoint, so the second group of a manifold starts right behind the first. If a group is skipped because it does not touch yet, it adds no points and leaves no hole.

The cost is one pair of colliderOf calls per point instead of one per manifold, so at most MANIFOLD_CACHE_SIZE times as many. That is probably small beside the rest of the step. PhysicsSystem calls collectContacts with the same four arguments as before, and ContactPair already allows several entries for one pair of colliders, so readers of the events need no change. Two comments need care, though: the one on runEnd speaks of manifolds where it now means groups, and the one on pr.first has the same problem.

A test can create a manifold through the dispatcher, add points with chosen child indices and call collectContacts directly. It should pin down the three-point example with counts 2 and 1, the case where only the second child touches, and a manifold whose first point has no collider while a later one does. It should also reorder the points between two steps and expect two stays, with no begin and no end. An ordinary manifold with one pair of colliders and a separated extra point should still give one pair that includes this point.

@@ -1,7 +1,8 @@
 /*
  * Reads Bullet's manifolds after a step into sorted collider pairs and diffs them with the
  * previous step's pairs. collectContacts drives it: beginStep moves the last pairs aside, the loop
- * adds points and pairs, and endStep sorts and sorts out begins, stays and ends. The order
+ * adds the points and a pair for each group that PointGroups hands out and that is in contact, and
+ * endStep sorts and sorts out begins, stays and ends. The order
  * matters, because touchedBefore searches the previous pairs while the new ones are still being
  * gathered.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One past the last manifold of the pair at k.
+// One past the last entry of the pair at k; each manifold between its colliders may have added one.
 int32_t runEnd(const std::vector<ContactPair>& v, int32_t k) {
     int32_t e = k + 1;
     while (e < static_cast<int32_t>(v.size()) && v[e].a == v[k].a && v[e].b == v[k].b) ++e;
@@ -31,6 +32,72 @@
     if (!rb) return btVector3(0, 0, 0);
     return rb->getVelocityInLocalPoint(p - rb->getCenterOfMassPosition());
 }
+
+// Walks the dispatcher's manifolds and hands out their points in groups, one for each two colliders
+// that points of a manifold lie between. Points without two different colliders are left out.
+class PointGroups {
+public:
+    PointGroups(btCollisionDispatcher& dispatcher, const Bodies& bodies)
+        : dispatcher_(dispatcher), bodies_(bodies), manifolds_(dispatcher.getNumManifolds()) {}
+
+    // Moves on to the next group; false when there is none.
+    bool next() {
+        while (!takeGroup()) {
+            if (at_ == manifolds_) return false;
+            load(dispatcher_.getManifoldByIndexInternal(at_++));
+        }
+        return true;
+    }
+
+    // The group next() moved to.
+    const btPersistentManifold* manifold = nullptr;
+    int32_t c0 = -1, c1 = -1;            // collider slots, on the manifold's body 0 and body 1
+    int32_t count = 0;                   // of its points, at least one
+    int points[MANIFOLD_CACHE_SIZE]{};  // their indices in the manifold, ascending
+
+private:
+    struct Entry {
+        int32_t c0, c1;
+        int point;
+    };
+
+    void load(const btPersistentManifold* m) {
+        manifold = m;
+        const int np = m->getNumContacts();
+        for (int k = 0; k < np; ++k) {
+            const btManifoldPoint& mp = m->getContactPoint(k);
+            const int32_t s0 = bodies_.colliderOf(m->getBody0(), mp.m_index0);
+            const int32_t s1 = bodies_.colliderOf(m->getBody1(), mp.m_index1);
+            if (s0 < 0 || s1 < 0 || s0 == s1) continue;
+            left_[leftCount_++] = {s0, s1, k};
+        }
+    }
+
+    // Takes the first point left and those with the same colliders; the others keep their order.
+    bool takeGroup() {
+        if (leftCount_ == 0) return false;
+        c0 = left_[0].c0;
+        c1 = left_[0].c1;
+        count = 0;
+        int32_t kept = 0;
+        for (int32_t k = 0; k < leftCount_; ++k) {
+            const Entry e = left_[k];
+            if (e.c0 == c0 && e.c1 == c1)
+                points[count++] = e.point;
+            else
+                left_[kept++] = e;
+        }
+        leftCount_ = kept;
+        return true;
+    }
+
+    btCollisionDispatcher& dispatcher_;
+    const Bodies& bodies_;
+    int manifolds_;
+    int at_ = 0;                          // the next manifold to load
+    Entry left_[MANIFOLD_CACHE_SIZE]{};  // points of the loaded manifold not handed out yet
+    int32_t leftCount_ = 0;
+};
 
 }  // namespace
 
@@ -87,16 +154,10 @@
 void collectContacts(btCollisionDispatcher& dispatcher, const Colliders& colliders, const Bodies& bodies,
                      ContactEvents& out) {
     out.beginStep();
-    const int n = dispatcher.getNumManifolds();
-    for (int i = 0; i < n; ++i) {
-        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const int np = m->getNumContacts();
-        if (np == 0) continue;
-        // The first point's child indices decide which colliders the whole manifold belongs to.
-        const btManifoldPoint& p0 = m->getContactPoint(0);
-        int32_t c0 = bodies.colliderOf(m->getBody0(), p0.m_index0);
-        int32_t c1 = bodies.colliderOf(m->getBody1(), p0.m_index1);
-        if (c0 < 0 || c1 < 0 || c0 == c1) continue;
+    PointGroups group(dispatcher, bodies);
+    while (group.next()) {
+        const btPersistentManifold* m = group.manifold;
+        const int32_t c0 = group.c0, c1 = group.c1;
         // Ordering by slot gives a pair the same key whichever way round Bullet lists it: slots 7
         // and 3 become a = 3, b = 7.
         const bool swap = c0 > c1;
@@ -106,19 +167,21 @@
         pr.a = colliderKey(swap ? c1 : c0, ra.gen);
         pr.b = colliderKey(swap ? c0 : c1, rb.gen);
         bool touching = false;
-        for (int k = 0; k < np; ++k) touching |= m->getContactPoint(k).getDistance() <= 0;
-        // A contact begins on touch and lasts while Bullet keeps its points.
+        for (int32_t k = 0; k < group.count; ++k)
+            touching |= m->getContactPoint(group.points[k]).getDistance() <= 0;
+        // A contact begins on touch and lasts while Bullet keeps its points. Only the group's own
+        // points count: another child of the same body may touch while this one is still apart.
         if (!touching && !out.touchedBefore(pr)) continue;
         pr.ca = ra.comp;
         pr.cb = rb.comp;
         pr.trigger = ra.applied.trigger || rb.applied.trigger;
-        // Taken before the points are added, so it is the index of this manifold's first one.
+        // Taken before the points are added, so it is the index of this group's first one.
         pr.first = out.pointCount();
-        pr.count = np;
+        pr.count = group.count;
         const btCollisionObject* oa = swap ? m->getBody1() : m->getBody0();
         const btCollisionObject* ob = swap ? m->getBody0() : m->getBody1();
-        for (int k = 0; k < np; ++k) {
-            const btManifoldPoint& mp = m->getContactPoint(k);
+        for (int32_t k = 0; k < group.count; ++k) {
+            const btManifoldPoint& mp = m->getContactPoint(group.points[k]);
             ContactPointRec pt;
             pt.point = sfv((mp.getPositionWorldOnA() + mp.getPositionWorldOnB()) * btScalar(0.5));
             // Bullet's normal points from its second body to its first, so it is flipped when the
@@ -128,6 +191,7 @@
             pt.impulse = mp.getAppliedImpulse();
             out.addPoint(pt);
         }
+        // The group's first point, which need not be the manifold's.
         btVector3 at = bt(out.points()[pr.first].point);
         pr.relVel = sfv(velocityAt(ob, at) - velocityAt(oa, at));
         out.addPair(pr);
